Programs can pass kOfnPathMustExist to the file dialog, but the Qt dialog ignores it. A user can type a name in a folder that does not exist, the dialog closes with OK, and the program only finds out when it uses the path.

When the flag is set, the Qt dialog should refuse such a name, say which folder is missing, and stay open so that the name can be corrected. Folder names should match without regard to case, as on the device. Dialogs without the flag and answers from an installed chooser should behave as before.

kOfnPathMustExist is one of the flags a program may give the dialog, and it reaches DoModal in request_.flags. The Qt branch builds a plain QFileDialog and reads kOfnFileMustExist to pick the file mode, but nothing there reads kOfnPathMustExist. A caller that sets it gets no error and no effect.

The gap matters most when saving. A dialog that has to allow new file names cannot insist on an existing file, and in that mode QFileDialog also accepts a name whose folder is missing. Suppose the device root is "/r", it holds a folder "My", and the user types "Nope/a.txt" while the dialog shows the root. Today the dialog closes as accepted, and the caller gets "\Nope\a.txt" with the OK code. The failure comes later, when the program tries to write, and by then the typed name is no longer on screen to be corrected.

I could test the path after the dialog has closed and either count a missing folder as a cancel or run the dialog again. A silent cancel would hide the reason from the user, and a second run would make the window vanish and come back. The check belongs at the moment of acceptance, so I derive a small class, HostFileDialog, from QFileDialog and override accept(). That function is virtual, so the dialog's button and the Enter key both arrive there. When the folder is missing, the override shows a warning and returns without calling the base version, which leaves the dialog open with its text untouched. Otherwise QFileDialog::accept() runs with its usual checks, including any overwrite question. The class adds no signals or slots, so it needs no Q_OBJECT.

The folder test needs some care about case. The device's file system ignores case, while the host's usually does not. If the user types "my/a.txt" and the folder is "My", asking the host directly about "/r/my" would report a missing folder, although the program could use "\my\a.txt" without trouble. I therefore turn the folder into the form that callers receive, with DevicePathOf, and look it up through platform::ResolvePath, which matches existing components without regard to case. In this example "\my" resolves to "/r/My", which is a directory, so the name is accepted just as it is now. With "Nope/a.txt" the lookup finds no directory, and the warning names "\Nope".

The same lookup settles two smaller cases. If the folder part is really a file, isDir() is false and the name is refused. If ResolvePath refuses the folder, for example because a symbolic link inside the root leads outside it, the name is refused too, because a program that resolves the returned path the same way could not reach the file. A folder outside the device root keeps its host path and is looked up as such, so an existing one still passes.

The candidate name comes from selectedFiles(), the same source DoModal reads after the dialog closes, so the folder being checked belongs to the name the caller would get. An empty list goes straight to the base class. When kOfnFileMustExist is set as well, a name in a missing folder now gets the folder warning before QFileDialog can complain about the file, and that is the more useful message. The warning box runs inside the dialog's own exec, so it needs no modal scope of its own.

I leave the chooser alone. Tests install choosers through SetChooser to answer in place of the real dialog, and a chooser already receives the flags in its request. Refusing its answers would change results that are accepted today, and there is no window to keep open for a correction. The opening comment should say this, because the rule holds for the Qt dialog only.

A test should drive the Qt dialog with a temporary device root. With the flag set, "Nope/a.txt" must bring the warning and leave the dialog visible, while "my/a.txt" must be accepted when "My" exists. Without the flag, "Nope/a.txt" must still be accepted. The test has to close the warning box from a timer, since accept() waits for it.

@@ -3,7 +3,9 @@
  * a request, then gets an answer either from an installed chooser or from a Qt dialog, and checks
  * both kinds of answer in the same way. Callers work with device paths, so folders are mapped to
  * the host before the Qt dialog opens and its result is mapped back. After a cancel the earlier
- * path and filter index stay as they were.
+ * path and filter index stay as they were. With kOfnPathMustExist the Qt dialog stays open when the
+ * folder of the name is missing; a chooser gets the flag in the request, and its answer is not
+ * checked for this.
  */
 #include "platform/ui/file_dialog.h"
 
@@ -16,6 +18,7 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QMessageBox>
 
 namespace platform::ui {
 
@@ -60,6 +63,41 @@
     return ToQString(filter.name) + QStringLiteral(" (") + patterns + u')';
 }
 
+// Whether a folder, given as callers would get it, can be reached. ResolvePath ignores case as the
+// device does, so "\my" is found when the folder is called "My".
+bool FolderExists(const std::u16string &folder) {
+    const platform::MappedPath mapped = platform::ResolvePath(folder);
+    return mapped.ok() && QFileInfo(QString::fromStdString(mapped.hostPath.string())).isDir();
+}
+
+// The Qt dialog with the rule of kOfnPathMustExist added: a name whose folder is missing brings a
+// warning, and the dialog stays open with the name as typed.
+class HostFileDialog : public QFileDialog {
+public:
+    HostFileDialog(QWidget *parent, const QString &title, const QString &folder,
+                   bool pathMustExist)
+        : QFileDialog(parent, title, folder), pathMustExist_(pathMustExist) {}
+
+protected:
+    void accept() override {
+        const QStringList files = selectedFiles();
+        if (pathMustExist_ && !files.isEmpty()) {
+            const std::u16string folder = DevicePathOf(QFileInfo(files.front()).absolutePath());
+            if (!FolderExists(folder)) {
+                QMessageBox::warning(this, windowTitle(),
+                                     QStringLiteral("The folder %1 does not exist.\n"
+                                                    "Please correct the name.")
+                                         .arg(ToQString(folder)));
+                return;
+            }
+        }
+        QFileDialog::accept();
+    }
+
+private:
+    bool pathMustExist_;
+};
+
 } // namespace
 
 CFileDialog::CFileDialog(bool open, std::u16string defaultExtension, std::u16string fileName,
@@ -95,8 +133,9 @@
         answer = CurrentChooser()(request_);
     } else {
         CWnd *owner = AfxGetMainWnd();
-        QFileDialog dialog(owner != nullptr ? owner->GetWidget() : nullptr, ToQString(m_title),
-                           HostFolder(m_initialFolder));
+        const bool pathMustExist = (request_.flags & kOfnPathMustExist) != 0;
+        HostFileDialog dialog(owner != nullptr ? owner->GetWidget() : nullptr, ToQString(m_title),
+                              HostFolder(m_initialFolder), pathMustExist);
         dialog.setOption(QFileDialog::DontUseNativeDialog);
         dialog.setAcceptMode(request_.open ? QFileDialog::AcceptOpen : QFileDialog::AcceptSave);
         dialog.setFileMode((request_.flags & kOfnFileMustExist) != 0 ? QFileDialog::ExistingFile
